When the one-time ST_Geometry installation fails in a test binary, only the test that triggered it reports the failure. Later tests go ahead against a half-made schema and fail, or even pass, for reasons that point nowhere near the cause. Please make every later test that asks for the installation fail at once with the original step and reason, and stop the installation at its first failed step. The fixture's stream, srid, coordinate reference, line and plan helpers should also report their own failures clearly instead of carrying on with bad values. Passing runs must behave as today.

The centre of the problem is the guard at the top of `install_st_geometry`. It sets `done = true` before any work starts, and every later call returns at `if (done) return;`. That is right for an installation that succeeded, but it treats a failed one in exactly the same way. The outcome is kept nowhere, so the second caller cannot learn that the first one failed.

Take a binary with two `StTest` tests, and suppose `db_stgeom_install` answers -51. Under the present lines the first test fails at the `ASSERT_EQ` with the connection's message and detail. The second test calls `install_st_geometry`, gets an immediate return, and finds `HasFatalFailure()` false because its own result is still clean. It then opens the QEL instance over a schema that was never completed, and whatever happens next is reported as that test's own fault.

Under the new lines the first call stores the text "installing the ST_Geometry schema: " followed by the recorded failure message. The second test reaches the same function, sees that the stored text is not empty and fails fatally with it. The existing `HasFatalFailure()` check in `SetUp` then returns before the instance is opened. Every report from that binary therefore leads to the same cause.

Leaving `done` false after a failure, so that the next test tries again, is the obvious alternative, but I reject it. The master schema is itself made once per binary, and a half-finished installation leaves grants, packages and perhaps types behind. A second attempt would start from a different state and could fail with a different error, which hides the first one. It would also repeat an expensive set-up for each test. One attempt with a remembered outcome is more honest.

To remember the outcome I need to know whether a step failed, and most steps do not say so through a return value that is used here. `make_master_schema` and `load_packages` return nothing and fail the running test through GoogleTest, and the result of `sys_exec` is ignored. `HasFailure()` alone is not enough, because the caller may already carry a failure from before the installation, and that one would be blamed on the first step. It would not give me the message either.

So I add a small class, `FailureMark`, that notes how many result parts exist when it is made and later returns the message of the first failed part after that point. It reads the result of the running test, or the suite's ad hoc result when no test is running, or the program's when there is no suite. That covers a call from a suite's set-up as well as from a test. All of it is GoogleTest's public interface, and the file already depends on a GoogleTest that has `GTEST_SKIP`.

The installation becomes a table of named steps: the master schema, the grant, the repository packages, QELHOME and the ST_Geometry schema. The order is the present one. `S_run_install` makes a fresh mark before each step and stops at the first step with a failure. Today a refused `GRANT` is recorded and the code still goes on to load packages and install, which adds errors that only follow from the first.

Non-fatal failures count as well. The checks that `user_errors` is empty and that `st_geometry_release` is 1012 are `EXPECT_EQ`, so at present even the first test goes on after they fail. A schema with invalid units is not something other tests should stand on, so I treat it as a failed installation. This is a visible difference, but only in a run that is already red. A step that throws a `std::exception` is also turned into a stored reason. Otherwise the exception would leave `done` true with no failure on record, which is the same hole in another form.

The first failing test gets two entries: the original assertion with its file and line, and the fatal summary naming the step. I accept this repetition because the fatal entry is what makes `SetUp` stop, and the first caller then behaves the same as the later ones. The QELHOME step also gains a check on `setenv`, and a failed `mkdtemp` now carries the `errno` text, since "mkdtemp failed" does not separate a full disk from a missing right.

The per-test helpers have the same weakness on a smaller scale. `coordref` ignores the statuses of `KvrCoordRefSetXY`, `KvrCoordRefSetZ` and `KvrCoordRefSetM`, and after a failed `KvrCoordRefCreate` it would write `c->srid` through a null pointer and take the binary down. I check each setter and return null when there is no record. The values passed are finite with units of 1000, which the setters' contract accepts, so these checks hold today.

`repository_srid` relies on `dbtest::query_int`, which answers -1 when the query fails. Under the present lines that -1 goes straight into the `INSERT`, so a failed look-up could produce a row with srid -1 and a test that carries on with it. With the new lines -1 is reported with the connection's error and returned before any row is written. An empty table still gives 101, because `NVL(MAX(srid), 100) + 1` is untouched.

`make_line` is called in loops with varying point counts, and a bare `ASSERT_EQ(rc, 0)` does not say which call failed or which generator ran. A scoped trace such as "make_line: 4 points, z" settles the first, and the name of the generator settles the second. In `plan_reads_index` an untranslatable query is already a failure, but the code then sends `t->sql` to the server anyway. It now puts the translator's message into `*plan` and returns false, so a caller that prints the plan sees the actual reason. `st_stream` and the instance open use one shared text for the connection's message and detail, which also copes with a null connection.

I leave the signatures alone, because tests in the geometry, layers, query, registry and write folders use these helpers by name. Fixtures derived from `StTest` deserve a look: a derived `SetUp` that goes on without checking `HasFatalFailure()` would meet a null `inst_` in later tests too, and not only in the first one as now. That can only happen after a failed installation, and it still has to be checked in those files.

Existing tests should pin the successful path by passing unchanged. For the failing path, I would break one step by hand, for instance by pointing the package list at a name that does not exist, and run a binary with several `StTest` cases. Each case should fail in `SetUp` with "loading the repository packages" in its message, and no case should reach its body. A second check with a wrong expected release would confirm that a non-fatal failure is remembered in the same way.

@@ -3,7 +3,9 @@
 #include "st_fixture.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +24,37 @@
 namespace {
 
 std::u16string S_widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// The connection's extended error, for a failure message.
+std::string S_conn_error(const DB_ConnectionRecord *conn) {
+  if (!conn) return "no connection";
+  return repotest::utf8(conn->xerr.message) + " / " + repotest::utf8(conn->xerr.detail);
+}
+
+// A point in the results of whatever is running (a test, a suite's set-up,
+// or neither), to ask later what has failed since.
+class FailureMark {
+ public:
+  FailureMark() : result_(running()), from_(result_->total_part_count()) {}
+  // The message of the first failure since the mark; "" when there is none.
+  std::string first() const {
+    for (int i = from_; i < result_->total_part_count(); i++) {
+      const ::testing::TestPartResult &part = result_->GetTestPartResult(i);
+      if (part.failed()) return part.message();
+    }
+    return "";
+  }
+
+ private:
+  static const ::testing::TestResult *running() {
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return unit->current_test_info()->result();
+    if (unit->current_test_suite()) return &unit->current_test_suite()->ad_hoc_test_result();
+    return &unit->ad_hoc_test_result();
+  }
+  const ::testing::TestResult *result_;
+  int from_;
+};
 
 #ifdef QEL_ST_MODULE_FILE
 // A QELHOME the server can read the module from wherever the build tree is
@@ -33,7 +66,7 @@
   PrivateHome() {
     char dir[] = "/tmp/qelsthome_XXXXXX";
     if (!mkdtemp(dir)) {
-      why_ = "mkdtemp failed";
+      why_ = std::string("mkdtemp failed: ") + std::strerror(errno);
       return;
     }
     home_ = dir;
@@ -87,31 +120,80 @@
 #endif
 }
 
-}  // namespace
-
-void install_st_geometry() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  repotest::make_master_schema();
+// What the master user needs beyond its own set-up to install the family.
+void S_grant_rights() {
   instancetest::sys_exec(
       u"GRANT CREATE TRIGGER, CREATE SEQUENCE, CREATE VIEW, CREATE TYPE, CREATE LIBRARY, "
       u"CREATE PUBLIC SYNONYM, "
       u"DROP PUBLIC SYNONYM TO QEL");
-  // The repository packages the ST blocks call, then the ST_Geometry
-  // schema as the installer makes it from the source's packages (and the
-  // server module when built).
+}
+
+// The repository packages the ST blocks call.
+void S_load_packages() {
   static const char *const kPackages[] = {"layers_util", "sref_util", nullptr};
   repotest::load_packages(u"QEL", kPackages);
+}
+
+// QELHOME as the installer is to find it.
+void S_set_home() {
   std::string why;
   std::string home = S_install_home(&why);
   ASSERT_FALSE(home.empty()) << "QELHOME under /tmp: " << why;
-  setenv("QELHOME", home.c_str(), 1);
+  ASSERT_EQ(setenv("QELHOME", home.c_str(), 1), 0) << "QELHOME could not be set to " << home;
+}
+
+// The ST_Geometry schema as the installer makes it from the source's
+// packages (and the server module when built).
+void S_install_schema() {
   repotest::BareSchema qel(u"QEL");
-  ASSERT_EQ(db_stgeom_install(qel.get()), 0)
-      << repotest::utf8(qel.get()->xerr.message) << " / " << repotest::utf8(qel.get()->xerr.detail);
+  ASSERT_EQ(db_stgeom_install(qel.get()), 0) << S_conn_error(qel.get());
   EXPECT_EQ(repotest::query_list(qel.get(), u"SELECT name || ':' || text FROM user_errors"), "");
   EXPECT_EQ(qel.get()->st_geometry_release, 1012);
+}
+
+struct InstallStep {
+  const char *what;
+  void (*run)();
+};
+
+// The installation in order; each step stands on the ones before it.
+const InstallStep kInstallSteps[] = {
+    {"making the master schema", repotest::make_master_schema},
+    {"granting QEL its rights", S_grant_rights},
+    {"loading the repository packages", S_load_packages},
+    {"setting QELHOME", S_set_home},
+    {"installing the ST_Geometry schema", S_install_schema},
+};
+
+// Runs the steps up to the first one that records a failure, fatal or not,
+// or throws: that step and why; "" when all of them succeeded.
+std::string S_run_install() {
+  for (const InstallStep &step : kInstallSteps) {
+    FailureMark mark;
+    std::string why;
+    try {
+      step.run();
+      why = mark.first();
+    } catch (const std::exception &e) {
+      why = std::string("exception: ") + e.what();
+    }
+    if (!why.empty()) return std::string(step.what) + ": " + why;
+  }
+  return "";
+}
+
+}  // namespace
+
+// Tried once: after a failure every caller fails with the first reason,
+// for a second try would start from a half-made schema.
+void install_st_geometry() {
+  static bool done = false;
+  static std::string failure;
+  if (!done) {
+    done = true;
+    failure = S_run_install();
+  }
+  if (!failure.empty()) FAIL() << "ST_Geometry set-up of this binary failed, " << failure;
 }
 
 Bytes Feature::bytes() const {
@@ -125,7 +207,7 @@
   if (HasFatalFailure()) return;
   inst_ =
       std::make_unique<instancetest::Instance>(u"QEL", u"QEL", instancetest::password_of(u"QEL"));
-  ASSERT_EQ(inst_->status(), 0) << repotest::utf8(conn()->xerr.message);
+  ASSERT_EQ(inst_->status(), 0) << S_conn_error(conn());
 }
 
 void StTest::TearDown() {
@@ -145,7 +227,7 @@
   settings.attribute_buffer_size = 65536;
   settings.points_buffer_size = 1 << 20;
   DB_StreamRecord *s = nullptr;
-  EXPECT_EQ(DB_stream_init(&s, conn(), nullptr, &settings), 0);
+  EXPECT_EQ(DB_stream_init(&s, conn(), nullptr, &settings), 0) << S_conn_error(conn());
   if (s) st_streams_.push_back(s);
   return s;
 }
@@ -153,6 +235,9 @@
 int32_t StTest::repository_srid(double falsex, double xyunits, const char *srtext) {
   int32_t srid =
       dbtest::query_int(conn(), u"SELECT NVL(MAX(srid), 100) + 1 FROM spatial_references");
+  // -1 is query_int's failure: no row is made under it.
+  EXPECT_NE(srid, -1) << "no free srid read: " << S_conn_error(conn());
+  if (srid == -1) return srid;
   std::string sql =
       "INSERT INTO spatial_references (srid, description, falsex, falsey, xyunits, "
       "falsez, zunits, falsem, munits, object_flags, srtext) VALUES (" +
@@ -165,9 +250,10 @@
 KvrCoordRefRecord *StTest::coordref(int32_t srid, const char *text) {
   KvrCoordRefRecord *c = nullptr;
   EXPECT_EQ(KvrCoordRefCreate(&c), 0);
-  KvrCoordRefSetXY(c, -1000, -1000, 1000);
-  KvrCoordRefSetZ(c, -100, 1000);
-  KvrCoordRefSetM(c, -100, 1000);
+  if (!c) return nullptr;
+  EXPECT_EQ(KvrCoordRefSetXY(c, -1000, -1000, 1000), 0);
+  EXPECT_EQ(KvrCoordRefSetZ(c, -100, 1000), 0);
+  EXPECT_EQ(KvrCoordRefSetM(c, -100, 1000), 0);
   c->srid = srid;
   if (text) {
     c->description = static_cast<char *>(calloc(1, 1024));
@@ -178,6 +264,8 @@
 }
 
 void make_line(Feature *f, KvrCoordRefRecord *cref, int32_t points, bool z, bool m) {
+  SCOPED_TRACE("make_line: " + std::to_string(points) + " points" + (z ? ", z" : "") +
+               (m ? ", m" : ""));
   ASSERT_EQ(KvrsShapeInit(f, cref), 0);
   std::vector<KvrShapePoint> pts;
   std::vector<double> zs, ms;
@@ -190,7 +278,7 @@
                                                m ? ms.data() : nullptr)
                        : KvrShapeGenerateLine(f, points, 1, nullptr, pts.data(),
                                               z ? zs.data() : nullptr, m ? ms.data() : nullptr);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << (points == 1 ? "KvrShapeGeneratePoint" : "KvrShapeGenerateLine");
   ASSERT_EQ(SES_feature_compress(f, 0), 0);
 }
 
@@ -206,6 +294,10 @@
 bool plan_reads_index(const std::u16string &query, const std::string &index, std::string *plan) {
   std::shared_ptr<const oci_pg::Translation> t = oci_pg::translate(repotest::utf8(query));
   EXPECT_EQ(t->ora_error, 0) << t->ora_message;
+  if (t->ora_error != 0) {
+    *plan = std::string("(no plan, the query was not translated: ") + t->ora_message + ")\n";
+    return false;
+  }
   *plan = qeltest::server_plan(t->sql,
                                "SET LOCAL enable_seqscan = off; SET LOCAL search_path = "
                                "\"QEL\", public");
